The footnote with the change against the previous period loses small differences. The percentage has one decimal, so when two totals differ by less than 0.05 percent the digits are zero. A small gain then reads exactly like no change, and a small loss reads as a change of zero. On a long period this can hide several minutes of work.

When the totals differ but the percentage would round to zero, the footnote should state the gain or loss as a signed duration. Equal totals should keep "+0.0 %", and larger changes should keep their percentage.

The footnote is built in StatisticsTexts::change. With a previous total of at least one minute, the function computes percent from current and previous and passes it to percentText with one decimal. It then puts the locale's plus sign in front when percent is zero or more and the text does not already start with a minus sign. The sign therefore depends on the unrounded value, while the reader sees rounded digits. Nothing checks whether any of the change survives the rounding.

Two totals show the effect. With 9600 previous minutes and 9604 current ones, percent is about 0.0417, which one decimal turns into 0.0. The plus sign goes in front, and the English line starts with "+0.0%". With 9600 against 9600, percent is exactly 0 and the line starts with the same text. Four extra minutes and no extra minutes cannot be told apart.

The loss is worse. With 9596 against 9600, percent is about -0.0417, so the code adds no plus sign and takes whatever percentText returns. That is probably "-0.0%", a minus sign in front of zero. If percentText drops the sign of a rounded zero, the text is a bare "0.0%" instead. Either way the line hints at a fall and then gives its size as nothing.

One way out would be to round percent first and take the sign from the rounded value. That removes the odd minus sign, but it makes a loss read "+0.0%", so the information is still gone. Another way is a second decimal. That would alter the text of every percentage on the card and only move the limit, because a long enough period can still hide a difference behind 0.00.

The function already has a better answer for the case where a percentage does not work. When previous is below 1, it writes the gain as a duration through TimelineLogic::durationLabel. A difference too small for the percentage is the same kind of case: the ratio says nothing useful, but the minutes do. So I use the duration there too, and the line for 9604 against 9600 becomes a plus sign, the label for 4 minutes and the usual ending " vs previous period".

The duration now needs a minus sign as well, which the previous-below-1 branch never needed because it clamps the gain at zero. durationLabel treats negative values as minutes whatever their size, so passing it a loss of an hour or more would not give the hour form. I therefore label the absolute value and put the sign in front, in a small helper called signedDuration. Both signs come from QLocale, as the plus sign of the percentage already does. The branch for an empty previous period goes through the same helper and keeps its clamp. Its plus sign now comes from the locale instead of a literal, which is probably the same character in all four interface languages.

The limit follows from the one decimal: a value closer to zero than 0.05 rounds to 0.0. The exact boundary is a difference of one minute in 2000, where percent is 0.05. The comparison is strict, so that case keeps its percentage, which should round up to 0.1; how percentText rounds that value still has to be checked. One minute in 2001 is about 0.04998 and becomes a duration. I keep the number of decimals and the limit next to each other as constants, because changing one without the other would bring the problem back.

Equal totals need their own condition. Their percent is also below the limit, but there is no difference to state, and "+0.0%" is accurate for them. The present comment even names that text as the intended one, so the duration is used only when difference is not zero. I also move the sign handling of the percentage into signedPercent, so that change is left with the choice between the two forms. The old check for a leading minus sign on a percentage of zero or more is not needed there: zero divided by a positive total is positive zero, so a percentage that is not negative has no minus sign to write.

Ordinary changes keep their path. From 120 to 150 minutes percent is 25, and the line still starts with a plus sign and 25.0. From 120 to 90 it is -25, and percentText supplies the minus sign as before. The statistics metrics show this text as the footnote of a card, and a short duration should fit where a percentage fits, since that card already receives durations when the previous period is empty.

A test should pin 9604 and 9596 against 9600 as signed durations of four minutes, and 9600 against 9600 as the unchanged zero percentage. It should also hold 2001 against 2000 as a percentage and 2002 against 2001 as a duration, which fixes the limit from both sides. A loss in German would confirm that the sign and the label follow the interface language. An empty previous period with 90 current minutes should still give the plus sign and the label for 90.

@@ -3,7 +3,8 @@
  * Days are read in the time zone of the calendar passed in, not that of the system. The longer
  * texts are put together from the shorter ones: dateRange from two abbreviated dates, and the
  * comparison context from several ranges. Nothing is cached, so a text made after a language
- * change is in the new language.
+ * change is in the new language. The change against the previous period is a percentage, or a
+ * duration where a percentage cannot show the difference.
  */
 #include "statistics/view/StatisticsTexts.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavel {
 
@@ -24,6 +26,29 @@
 QString language()
 {
     return toText(AppLocalization::shared().language());
+}
+
+// The digits after the decimal sign of a change, and the limit that follows from them: a
+// percentage nearer to zero than half of the last digit is written with the digits 0.0.
+constexpr int percentDecimals = 1;
+constexpr double smallestShownPercent = 0.05;
+
+// A gain or a loss in minutes. The label is made of the size alone, since it writes a negative
+// value in minutes however long it is; the language's sign goes in front.
+QString signedDuration(std::int64_t difference)
+{
+    const QLocale locale(language());
+    const QString sign = difference < 0 ? locale.negativeSign() : locale.positiveSign();
+    return sign + TimelineLogic::durationLabel(std::abs(difference));
+}
+
+// The number brings its own minus sign but no plus sign; "no change" is "+0.0 %" too.
+QString signedPercent(double percent)
+{
+    const QString number = percentText(percent, percentDecimals, AppLocalization::shared().language());
+    if (percent < 0)
+        return number;
+    return QLocale(language()).positiveSign() + number;
 }
 
 } // namespace
@@ -88,7 +113,8 @@
     return texts;
 }
 
-// Without comparison minutes the line explains the counting instead of showing a change.
+// Without comparison minutes the line explains the counting instead of showing a change. A change
+// is a percentage wherever its digits can show it, else a duration.
 QString StatisticsTexts::change(const StatisticsResult& result)
 {
     if (!result.comparisonMinutes)
@@ -96,19 +122,23 @@
     const std::int64_t previous = *result.comparisonMinutes;
     // Falls back to the whole total when the result has no separate figure for the compared part.
     const std::int64_t current = result.comparisonCurrentMinutes.value_or(result.minutes);
+    const std::int64_t difference = current - previous;
     QString first;
     // A previous period of 0 allows no percentage, so the gain is written as a duration: 0 to 90
     // minutes gives a plus sign and the label for 90.
     if (previous < 1) {
-        first = u'+' + TimelineLogic::durationLabel(std::max<std::int64_t>(current - previous, 0));
+        first = signedDuration(std::max<std::int64_t>(difference, 0));
     } else {
         // 120 to 150 minutes gives 30 / 120 * 100 = 25, and 120 to 90 gives -25. The casts come
         // before the division, since whole numbers would make 30 / 120 zero.
-        const double percent = double(current - previous) / double(previous) * 100;
-        const QLocale locale(language());
-        // The locale writes no plus sign of its own; "no change" is "+0.0 %" too.
-        const QString number = percentText(percent, 1, AppLocalization::shared().language());
-        first = (percent >= 0 && !number.startsWith(locale.negativeSign()) ? locale.positiveSign() : QString()) + number;
+        const double percent = double(difference) / double(previous) * 100;
+        // 9600 to 9596 minutes is about -0.04 %, whose digits would be 0.0 as if nothing had
+        // changed, so the 4 minutes are written instead. Equal totals keep their percentage.
+        const bool roundsToZero = std::abs(percent) < smallestShownPercent;
+        if (difference != 0 && roundsToZero)
+            first = signedDuration(difference);
+        else
+            first = signedPercent(percent);
     }
     return first + l10n(u" vs previous period");
 }
